Once the engine cache holds as many open files as it may, a newly read file is not kept open, even when older open ones have not been found again. Let a newly read file take over from such an idle file, so that active files avoid being reopened.

When EngineCache_AddFile fills an empty slot, it stores the stream only if keptFiles is below keptFileLimit. At the limit, *kept stays false and the caller closes the file. The places therefore go to whichever files are read first. A file read once and not found again holds its open stream for as long as its item stays cached, while a busier file read later has to be opened by path for each search that reads its blocks.

I close one idle stream before the existing comparison runs and leave the idle item in the cache, because its parsed tables are still worth keeping. Dropping the whole item would also free the place, but it would discard those tables without any pressure on the byte budget. Simply taking the oldest stream is not good enough either, since that could close a file that searches return to. The used mark separates the two cases: I pass over any file that has been found since it was added or since eviction last cleared its mark.

A pinned file must be passed over too, since its holder may be reading from the stream. AddFile holds the lock alone here, so no finder can pin an item during the walk, and Pinned loads the count with acquire ordering. A caller can notice that a file's stream is null when it finds that file again later; callers already have to open by path in that case. With a keptFileLimit of 0 there is nothing to hand over, so the walk is skipped. If no idle file exists, the new file is not kept, as today.

Take a limit of 2, with files A and B added in that order, both open and released, and neither found again. Adding C gives *kept false today; with the change, A's stream is closed, C is kept and keptFiles is still 2. If A has been found again, B gives up its stream instead. A test should pin down both cases, that a pinned file keeps its stream, and that A is still cached afterwards.

@@ -160,6 +160,21 @@
 }
 
 bool Pinned(const CacheItem* item) { return item->pins.load(std::memory_order_acquire) != 0; }
+
+// Closes the oldest file kept open that nobody holds and no search found since it was added or
+// eviction last passed it. Its item stays: searches then open the file by path. Under the lock
+// alone.
+void CloseIdleStream(EngineCache* c) {
+  for (CacheItem* item = c->oldest[1]; item != nullptr; item = item->newer) {
+    if (item->kind != kFileItem || Pinned(item)) continue;
+    CachedFile* file = Payload<CachedFile>(item);
+    if (file->stream == nullptr || item->used.load(std::memory_order_relaxed)) continue;
+    std::fclose(file->stream);
+    file->stream = nullptr;
+    --c->keptFiles;
+    return;
+  }
+}
 
 // Whether nobody holds the item (nor, for a file, any of its blocks and indexes).
 bool Evictable(CacheItem* item) {
@@ -321,6 +336,8 @@
   }
   ReaderAlone guard(&c->lock);
   if (c->files[slot] == nullptr) {
+    // At the limit an idle file gives up its place to this one, which is being searched.
+    if (c->keptFileLimit != 0 && c->keptFiles >= c->keptFileLimit) CloseIdleStream(c);
     if (c->keptFiles < c->keptFileLimit) {
       node->file.stream = file;
       ++c->keptFiles;
